PresentingFloorMs reports a failed round as a bare -1, so nobody can tell which step failed. It also ignores the results of its drawing calls, so a round whose frames do not draw still returns a plausible time. Since the frame benchmarks divide by this floor, such a number distorts their ratios.

A round should count as measured only if its drawing calls succeed and the prepared picture is in the window. Otherwise it should return -1. When rounds have failed, PrintFloor should also say how many and why the last failure happened. Output for healthy rounds stays as it is.

PresentingFloorMs has a simple contract: milliseconds per frame, or -1 when it cannot measure. Today only the setup steps can lead to -1: video does not start, the window is not created, or target stays null. Each of these collapses into the same number. SDL has an error text at that moment, but nothing keeps it, so a broken video driver and a missing software driver look the same to whoever reads the benchmark.

The second gap is worse, because it yields a believable number. Prepare ignores the result of SDL_SetRenderTarget and of every SDL_RenderFillRect. The frame lambda ignores SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy. If the target switch fails, the cells are painted somewhere other than the texture, yet the clock still runs and ms gets a positive value. A copy that fails at once would probably be cheaper than a real one, so the floor would come out too low and every ratio built on it too high.

The obvious first step is to check the return values. Prepare therefore returns a bool, and the frame's drawing half becomes a draw lambda that yields false as soon as one of its calls fails. Both warm-up and timed loops stop at that point, and ms keeps its initial -1 unless the frames were drawn. The presenting half, with the event drain, moves into a show lambda, so a timed frame still makes the same SDL calls in the same order.

Return values alone are not enough, though. SDL may queue a clear or a copy and carry it out later, and SDL_RenderPresent returns nothing that I can test. So I also read one pixel back from a finished frame, before it is presented. SDL_RenderReadPixels has to carry out the queued work first, which brings a late failure to the surface, and the colour tells me whether the picture arrived. I do this in the twentieth warm-up frame, so the readback never falls inside the timed stretch.

The pixel to read is the middle of the last cell, at 790, 590 in an 800 by 600 window. Prepare gives the cell at 780, 580 the channels 195, 193 and 226, which are far from the black of the clear. If the copy does not arrive, the readback gives 0, 0, 0: the red channel is off by 195, and the round becomes -1. Under the present lines the same round returns its elapsed time as if nothing were wrong.

Two details keep this check from rejecting good rounds. A window manager may give the window another size, and the copy then stretches with it, so I scale the position by the renderer's output size instead of fixing it at 790, 590. A window surface with 16 bits per pixel also rounds the channels: with five bits, 195 comes back as about 197, or as 192 if the low bits are merely cut. I therefore accept a difference of up to 8 per channel, which is still far too small to let a black frame pass.

For the reason, I keep one string in the anonymous namespace, set by a small helper, Failed. The helper takes the step that failed and, by default, the current SDL_GetError text. A default argument is evaluated at each call, so the text is taken where the step fails, before later SDL calls such as SDL_DestroyWindow can replace it. Two cases have no SDL error of their own, a missing software driver and a readback with the wrong colour, and they pass their own explanation. Failed returns false, so draw and Prepare can report and fail in one expression.

I considered handing the reason back through the signature, but the other benchmarks call PresentingFloorMs(), some with a frame count, push the double into a vector and give that vector to PrintFloor. A new signature would touch all of them for something they would only print. Since PrintFloor already receives the rounds and lives beside the measurement, it can count the negative values itself and add the stored reason.

PrintFloor needs care over what it changes. Take five rounds of 2.0, -1, 2.2, -1 and 2.1 ms. Sorted, they are -1, -1, 2.0, 2.1 and 2.2, so the printed median is 2.000 over 5 rounds, and nothing hints that two of them failed. With the new lines that floor line stays as it is, and a second line says that 2 of 5 rounds failed and count as -1, followed by the last failure. With no negative round, the second line does not appear.

Leaving failed rounds out of the printed median is tempting, and here it would give 2.1. I decide against it because the benchmarks also call Median on the same vector for the base of their ratios. The printed floor and the base in use would then disagree without any sign of it. Making Median skip negative values would be wrong too, since it also serves times and ratios that have nothing to do with failed rounds. Saying plainly that the failures are counted keeps all figures consistent.

The remaining behaviour should hold. The early returns still give -1, and the renderer and the window are still destroyed after a failure in the later steps, because those failures fall through to the existing cleanup. The per-frame cost gains a few integer comparisons, which should not matter beside clearing and copying an 800 by 600 picture. A caller will notice -1 in more situations than before, namely when drawing fails, and that is the point. The opening comment speaks of one printed line, so it has to change as well.

A test should pin down three things. With a working offscreen driver, a round stays positive and PrintFloor prints a single line. With a video driver name that SDL does not know, and video not already running, the round is -1 and the second line names starting video along with SDL's text. A vector without negative values must never produce the second line, even after an earlier failure in the same process.

@@ -1,9 +1,9 @@
 /*
  * Times bare SDL frames that clear a window, copy one prepared texture into it and present it.
  * PresentingFloorMs picks the renderer driver named software and opens a window, a renderer and a
- * target texture. It paints the texture once, then times frames that also drain pending events,
- * and destroys what it made. Median and PrintFloor turn the rounds' results into the one printed
- * floor line.
+ * target texture. It paints the texture once, checks that a warm-up frame really shows it, then
+ * times frames that also drain pending events, and destroys what it made. Median and PrintFloor
+ * turn the rounds' results into the printed floor line; a second line follows when rounds failed.
  */
 #include "bench/present_floor.h"
 
@@ -12,10 +12,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// The step and the reason of the last failed round, for PrintFloor.
+std::string gLastFailure;
+
+// Notes why a round fails, by default with SDL's own error text. Always gives false, so a check
+// can end in it.
+bool Failed(const char* step, const char* why = SDL_GetError()) {
+  gLastFailure = std::string(step) + ": " + why;
+  return false;
+}
 
 // Gives -1 when no driver is named software; then no renderer is made and the floor comes out as
 // -1.
@@ -27,9 +39,10 @@
   return -1;
 }
 
-// Something other than one flat colour, so no copy can be short-cut.
-void Prepare(SDL_Renderer* r, SDL_Texture* target) {
-  SDL_SetRenderTarget(r, target);
+// Something other than one flat colour, so no copy can be short-cut. Gives false when SDL cannot
+// paint it.
+bool Prepare(SDL_Renderer* r, SDL_Texture* target) {
+  if (SDL_SetRenderTarget(r, target) != 0) return Failed("drawing into the texture");
   // Cells of 20 pixels; the largest channels are 780/4 = 195, 580/3 = 193 and (780 + 580)/6 = 226,
   // so the Uint8 casts never wrap.
   for (int y = 0; y < 600; y += 20) {
@@ -37,11 +50,31 @@
       SDL_SetRenderDrawColor(r, static_cast<Uint8>(x / 4), static_cast<Uint8>(y / 3),
                              static_cast<Uint8>((x + y) / 6), 255);
       SDL_Rect cell{x, y, 20, 20};
-      SDL_RenderFillRect(r, &cell);
+      if (SDL_RenderFillRect(r, &cell) != 0) return Failed("painting the texture");
     }
   }
   // Restores the window as the target, so the timed frames draw there and not into the texture.
-  SDL_SetRenderTarget(r, nullptr);
+  return SDL_SetRenderTarget(r, nullptr) == 0 || Failed("drawing into the window again");
+}
+
+// Reads back the middle of the last cell from the frame just drawn and compares it with the colour
+// Prepare gave that cell. Reading also carries out the draws that SDL has only queued so far.
+bool ShowsPicture(SDL_Renderer* r) {
+  int w = 0;
+  int h = 0;
+  if (SDL_GetRendererOutputSize(r, &w, &h) != 0) return Failed("measuring the window");
+  // Scaled, since a window manager may give the window another size than 800x600.
+  const SDL_Rect at{w * 790 / 800, h * 590 / 600, 1, 1};
+  Uint32 pixel = 0;
+  if (SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_ABGR8888, &pixel, sizeof(pixel)) != 0) {
+    return Failed("reading a frame back");
+  }
+  // A window surface of 16 bits per pixel rounds each channel by less than 8.
+  auto matches = [](Uint32 channel, int want) {
+    return std::abs(static_cast<int>(channel & 0xff) - want) <= 8;
+  };
+  return (matches(pixel, 195) && matches(pixel >> 8, 193) && matches(pixel >> 16, 226)) ||
+         Failed("checking a frame", "the window does not show the prepared picture");
 }
 
 }  // namespace
@@ -51,11 +84,17 @@
   // made: whoever opens one first decides for the whole process.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Starts video only when it is not already running, and leaves it running afterwards.
-  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
+  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    Failed("starting video");
+    return -1;
+  }
   const int index = SoftwareDriverIndex();
   SDL_Window* w = SDL_CreateWindow("present floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    800, 600, 0);
-  if (!w) return -1;
+  if (!w) {
+    Failed("opening the window");
+    return -1;
+  }
   SDL_Renderer* r = index < 0 ? nullptr
                               : SDL_CreateRenderer(w, index, SDL_RENDERER_SOFTWARE |
                                                                  SDL_RENDERER_TARGETTEXTURE);
@@ -63,12 +102,17 @@
                                               SDL_TEXTUREACCESS_TARGET, 800, 600)
                           : nullptr;
   double ms = -1;
-  if (target) {
-    Prepare(r, target);
-    auto frame = [&] {
-      SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-      SDL_RenderClear(r);
-      SDL_RenderCopy(r, target, nullptr, nullptr);
+  if (index < 0) {
+    Failed("choosing a renderer", "no driver is named software");
+  } else if (!target) {
+    Failed(r ? "making the texture" : "making the renderer");
+  } else if (Prepare(r, target)) {
+    auto draw = [&] {
+      return (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) == 0 && SDL_RenderClear(r) == 0 &&
+              SDL_RenderCopy(r, target, nullptr, nullptr) == 0) ||
+             Failed("drawing a frame");
+    };
+    auto show = [&] {
       SDL_RenderPresent(r);
       SDL_Event e;
       // Empties the event queue each frame, so queued window events do not pile up during the
@@ -76,12 +120,20 @@
       while (SDL_PollEvent(&e)) {
       }
     };
-    // Twenty warm-up frames run before the clock starts and are not counted.
-    for (int i = 0; i < 20; ++i) frame();
+    bool drawn = true;
+    // Twenty warm-up frames run before the clock starts and are not counted; the last of them is
+    // read back before it is presented.
+    for (int i = 0; i < 20 && drawn; ++i) {
+      drawn = draw() && (i < 19 || ShowsPicture(r));
+      show();
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-         frames;
+    for (int i = 0; i < frames && drawn; ++i) {
+      drawn = draw();
+      show();
+    }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+    if (drawn) ms = spent.count() / frames;
   }
   // Destroying the renderer also frees the target texture made with it.
   if (r) SDL_DestroyRenderer(r);
@@ -104,6 +156,12 @@
               " renderer, framebuffer acceleration off, video driver %s)\n",
               who, Median(roundsMs), roundsMs.size(),
               SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none");
+  const auto failed =
+      std::count_if(roundsMs.begin(), roundsMs.end(), [](double ms) { return ms < 0; });
+  if (failed > 0) {
+    std::printf("%s: %d of %zu rounds failed and count as -1 in that median; last failure: %s\n",
+                who, static_cast<int>(failed), roundsMs.size(), gLastFailure.c_str());
+  }
   std::fflush(stdout);
 }
 
